The row tests scale each decoder only by calling its setters one at a time. A decoder also accepts all its scales together through QPayload::apply_scales, and rows() never uses that call. If an override dropped a scale or passed it to the wrong setter, these tests would still pass. Please have every case in rows() also check the rows that a decoder writes after that call, against the same expected text. Sensor types 5, 6 and 23 have no case with expected values there, so please add scaled cases for them too.

The rows() test builds a decoder from a block and hands it, with a parsed scale text, to the file's own apply_scales function. It then compares to_csv and, where there is one, to_calibration_csv with literals. That free function is described as calling every setter of the decoder once. So the test checks the setters and the rendering, but it chooses the setters itself.

QPayload has a second way in. Its virtual apply_scales takes a QPayload::Scales and is documented as calling every scale setter of the block once, and the family decoders override it. An override has to pass accel, gyro, angular_accel, temperature, temperature_offset and external_adc to the right setters. Nothing in rows() runs that mapping. The two functions share a name, which makes it easy to believe that it is covered.

The type 22 case shows the gap. Its comment works out the temperature as 20 * 0.5 + 1 = 11. Suppose the decoder's own apply_scales lost the offset: the temperature would come out as 10. Under the present lines the case still passes, because the setter receives the offset straight from the test. Once the same case also goes through the member function, the text with 10 fails against the literal with 11.

I want the existing literals to judge both routes. Comparing the two decoders with each other would be weaker, because a mistake common to both would pass. Writing a second table for the member function would repeat every block and every expected row, and the two tables could drift apart. Running the second route at the end of rows() gives each present and future case both checks without a new column.

The free apply_scales function stays as it is. Replacing its body with a call to the member function would be shorter, but the test would then lose its independent list of setters, and a failure would no longer show whether a setter or the mapping is wrong. With the setter route checked first, a failure there points at a setter, the decoding or the rendering. A failure only in the second half points at the mapping. I extend the comment above the function to say this, since the shared name invites merging the two.

The second route needs a fresh decoder. The first one already holds scaled values, so an apply_scales that did nothing would still print the expected text. Scaling the same object twice is also unsafe in principle: QPayload_TVA770 declares a temperature and an external_adc but no raw copy of either, so a second call may scale an already scaled value. Creating the object again from the same message avoids both problems.

The scale text is parsed into the test's Scales struct, whose names differ a little from those of QPayload::Scales: angular against angular_accel, offset against temperature_offset, adc against external_adc. A small conversion member on the test struct keeps this translation in one place. I assign the fields by name rather than use an aggregate initialiser, because a list of six doubles in the wrong order would compile without complaint. Both structs use 1 for the scales and 0 for the offset by default, so a case with an empty text means the same on both routes.

The order of operations stays the same for the second decoder: scales first, then select_sensor when the case asks for it, then the text. The data row is always compared. The calibration row is compared whenever the case gives an expected text, and the has_calibration_row comparison just above has already established that the decoder type agrees with the table. The new creation gets the same QVERIFY2 with the error text, so a null decoder cannot be dereferenced.

The table also goes from type 3 to type 9 and from type 21 to type 22, so decoder classes of their own for types 5, 6 and 23 get no values checked here. Each of them inherits or overrides its scaling, so running both routes is only worth something for them if they have cases. Types 5 and 6 are documented as three int16 little-endian accel words, which makes their expected values direct products of code and scale.

For type 5 I use the ends of the 16-bit range. The block 0080 FF7F 0300 holds -32768, 32767 and 3, and accel=0.5 gives -16384, 16383.5 and 1.5. At present no case asks for that result; with the new row both routes must produce it. For type 6 the codes 4, -4 and 10 with accel=0.125 give 0.5, -0.5 and 1.25. All these products are exact in a double, so the literals do not depend on rounding. Both calibration rows end in three zero temperatures, because the blocks carry none.

Type 23 sends the gyro triad before the accel triad, and a 16-bit word counts in units of the 32-bit word's lowest bit, that is, times 65536. I give the two triads different scales on purpose. The gyro word 0300 with a scale of 1/131072 becomes 1.5, while the accel word 0100 with 1/65536 becomes 1. If an override swapped the two scales, the first accel value would be 0.5 and the first gyro value 3, so the case would fail. The temperature word ECFF is -20, and with temp=0.5 it is written as -10, which also checks its sign.

What the tests should pin down is therefore simple: for each case, both ways of handing over the scales write the same expected rows. The external ADC is a special case, since its values do not appear in rows, so its scale can only be shown to leave the text alone. The header comment of the file describes how the row tests work, and it should mention the second decoder as well. Nothing outside the test has to change, and the existing comparisons remain in place.

@@ -3,7 +3,8 @@
  * number tests compare CsvNumber with QString::number, first on random values, then on a table of
  * edge cases. The row tests build a message from hex, let QPayload::create pick a decoder by type
  * number, push scales through its setters, optionally narrow the columns with a QSensors object,
- * and compare the CSV text with literals. The last test counts lines and fields instead of
+ * and compare the CSV text with literals. Each table row is then checked again on a second decoder,
+ * which takes its scales in one QPayload::apply_scales call. The last test counts lines and fields instead of
  * comparing values. Qt Test runs a slot ending in _data before its namesake, which reads the
  * columns with QFETCH.
  */
@@ -73,6 +74,20 @@
             *target = kv[1].toDouble();
         }
     }
+
+    // The same scales in the form that QPayload::apply_scales takes. The fields are assigned by
+    // name, because six doubles in a wrong order would compile as well.
+    QPayload::Scales for_decoder() const
+    {
+        QPayload::Scales scales;
+        scales.accel = accel;
+        scales.gyro = gyro;
+        scales.angular_accel = angular;
+        scales.temperature = temperature;
+        scales.temperature_offset = offset;
+        scales.external_adc = adc;
+        return scales;
+    }
 };
 
 template <typename D>
@@ -104,7 +119,9 @@
     return d;
 }
 
-// Calls every setter of the decoder once, as the board object does.
+// Calls every setter of the decoder once, as the board object does. The setters are named here
+// and not reached through QPayload::apply_scales, so that rows() can check that function
+// separately: a failure on its route alone points at the decoder's own choice of setters.
 void apply_scales(QPayload* p, const Scales& s)
 {
     // The || chain stops at the first helper that returns true, so one decoder is scaled by one
@@ -333,6 +350,18 @@
                                         << lines_of({"1.5000000000,0.5000000000,-0.5000000000,0.0000000000"})
                                         << lines_of({"1.5000000000,0.5000000000,-0.5000000000,0.0000000000,"
                                                  "0.0000000000,0.0000000000,0.0000000000"});
+        // Types 5 and 6 carry plain 16-bit words like type 2, but each has a decoder class of its
+        // own. 0080 is the minimum -32768 and FF7F the maximum 32767.
+        QTest::newRow("type 5, scaled")
+            << 5 << QByteArray("0080 FF7F 0300") << 16 << 0 << "accel=0.5" << false << all
+            << lines_of({"1.5000000000,-16384.0000000000,16383.5000000000,1.5000000000"})
+            << lines_of({"1.5000000000,-16384.0000000000,16383.5000000000,1.5000000000,"
+                     "0.0000000000,0.0000000000,0.0000000000"});
+        QTest::newRow("type 6, scaled")
+            << 6 << QByteArray("0400 FCFF 0A00") << 16 << 0 << "accel=0.125" << false << all
+            << lines_of({"1.5000000000,0.5000000000,-0.5000000000,1.2500000000"})
+            << lines_of({"1.5000000000,0.5000000000,-0.5000000000,1.2500000000,"
+                     "0.0000000000,0.0000000000,0.0000000000"});
         // Here the high byte comes first and the value sits in the upper 12 bits: 0100 gives 0x010
         // = 16, times 0.5 is 8. FFF0 gives -1, and 7FF0 gives the maximum 2047.
         QTest::newRow("type 9, 12-bit words")
@@ -382,6 +411,16 @@
                      "5.0000000000"})
             << lines_of({"1.5000000000,2.0000000000,0.0000000000,-2.0000000000,5.0000000000,5.0000000000,5.0000000000,"
                      "1.0000000000,-1.0000000000,0.0000000000,5.0000000000,5.0000000000,5.0000000000"});
+        // Gyro words come first here too. The two triads have different scales, so swapping them
+        // shows: the gyro word 0300 is 3 * 65536, times 1/131072 is 1.5, while the acceleration
+        // word 0100 times 1/65536 is 1. The temperature ECFF is -20, times 0.5 is -10.
+        QTest::newRow("type 23, 16-bit words")
+            << 23 << QByteArray("0300 0000 FEFF 0100 FFFF 0000 ECFF") << 16 << 0
+            << "accel=0.0000152587890625 gyro=0.00000762939453125 temp=0.5" << false << all
+            << lines_of({"1.5000000000,1.0000000000,-1.0000000000,0.0000000000,1.5000000000,0.0000000000,-1.0000000000,"
+                     "-10.0000000000"})
+            << lines_of({"1.5000000000,1.0000000000,-1.0000000000,0.0000000000,-10.0000000000,-10.0000000000,-10.0000000000,"
+                     "1.5000000000,0.0000000000,-1.0000000000,-10.0000000000,-10.0000000000,-10.0000000000"});
         // Each 32-bit value is two words with the upper half first, while the bytes inside a word
         // are low first: 01000200 is 0x00010002 = 65538. The temperature 1400 is 20 * 0.5 + 1 =
         // 11.
@@ -468,6 +507,19 @@
         QCOMPARE(payload->has_calibration_row(), !calibration.isEmpty());
         if (payload->has_calibration_row())
             QCOMPARE(payload->to_calibration_csv(',', '\n'), calibration);
+
+        // The same rows once more, with all scales handed over in one call. This needs a fresh
+        // decoder: the first one already holds scaled values, which would hide a scale that
+        // QPayload::apply_scales leaves out.
+        std::unique_ptr<QPayload> one_call(
+            QPayload::create(message(block), type, uint8_t(data_bits), model_code, &error));
+        QVERIFY2(one_call, qPrintable(error));
+        one_call->apply_scales(Scales(scales).for_decoder());
+        if (select)
+            select_sensor(one_call.get(), sensor);
+        QCOMPARE(one_call->to_csv(',', '\n'), data);
+        if (!calibration.isEmpty())
+            QCOMPARE(one_call->to_calibration_csv(',', '\n'), calibration);
     }
 
     // The examples as written: type 2, time 1.5 s, accel (0.1, -0.2, 9.78).
